The pseudo-terminal broker for the Wine tests always numbers its COM ports from COM10 upwards. Windows programs usually open COM1 to COM9 by the plain name, while COM10 and above need the `\\.\` prefix, so no test using the broker can exercise a single-digit port.

Let whoever starts the broker choose the lowest port number through an optional second argument after DOSDEVICES, from 1 to 255. Without it, numbering still starts at 10. An argument that is not such a number should be refused at start-up with a clear message and exit status 2. The usage text and the description at the top should mention it.

The starting number is fixed inside `MapPort`: its loop begins at `n = 10` and runs while `n < 256`, so the lowest link it can try is `com10`. In `main`, `argc != 2` rejects everything except the single DOSDEVICES argument. Whoever starts the broker therefore has no say in the numbering, and a prefix with every low port free still gets COM10 first.

That matters because the two ranges are not equivalent on Windows. COM1 to COM9 are reserved device names that a program can open as they are, whereas COM10 and above are documented to need the `\\.\` prefix. Code that builds the device path has a case on each side of that boundary, and the broker can only supply ports for one of them. Starting at 9 is also useful, because if COM9 is free, the first two simultaneous connections can fall on either side of the boundary.

I considered letting each connection ask for its own number, but the connection carries the terminal's bytes, so a request in it would change what existing clients must send. Simply lowering the built-in start to 1 is not good either. Tests may rely on COM10, and a Wine prefix often has low-numbered links to real serial devices. An optional command-line argument leaves both the protocol and the default as they are, and makes the use of low numbers a deliberate choice.

The value belongs to the whole process, so I keep it in a file-level variable, `gFirstPort`, with 10 as its initial value, instead of passing it through each connection's thread. `main` assigns it while it handles the arguments, before the listening socket exists, and nothing writes it afterwards. The threads that serve connections start later, so they only read a settled value and need no extra locking. The upper limit becomes `kLastPort`, equal to 255, so the loop and the argument check share one number. The condition `n <= kLastPort` covers exactly the same values as `n < 256`.

For parsing I prefer `std::from_chars` to `strtol`, because it skips no leading white space and accepts no plus sign, and it reports where it stopped. `ParsePort` returns 0 unless the whole text is consumed and the result lies between 1 and `kLastPort`. Zero is never a valid port, so it can serve as the failure value. An empty argument fails in `from_chars` itself, and a negative number parses but then fails the lower bound.

Take the arguments `DOSDEVICES 3`. At present `argc` is 3, so the broker prints its usage line and returns 2. With the new lines `ParsePort` gives 3, the loop starts at `com3`, and that link is used if it is free; otherwise the search moves on to `com4`. With `10x`, parsing stops at the `x`, `ParsePort` returns 0, and the broker prints that FIRST must be a number from 1 to 255 and returns 2. The value 256 ends the same way. With DOSDEVICES alone, the first candidate is still `com10`.

One consequence deserves care. `MapPort` takes over a link whose terminal is gone, and with a low start this can apply to a link that the prefix had for a missing serial device. Such a link would probably not come back after the broker ends. This seems acceptable in a test prefix, and it can only affect numbers below 10 when the caller asks for them. A start of 255 leaves a single candidate port, which is legitimate for a test that needs only one.

A test should pin down that a start of 3 in an empty directory creates `com3`, that an occupied `com3` leads to `com4`, and that omitting the argument still yields `com10`. It should also check that `0`, `256`, `10x` and an empty string each end with status 2 and print no listening port. The name sent to the client is probably derived from the link, so I still have to check that it comes out right with a single digit.

@@ -1,6 +1,6 @@
 // The far ends of COM ports for Windows tests under Wine (built for Linux by
 // the host's compiler):
-//   corvane-pty-broker DOSDEVICES
+//   corvane-pty-broker DOSDEVICES [FIRST]
 // listens on 127.0.0.1, prints its port and serves each connection with a
 // new pseudo-terminal mapped as a COM port of the Wine prefix (a link
 // DOSDEVICES/comN -> /dev/pts/M). It first sends the port's name ("COM10")
@@ -8,6 +8,9 @@
 // the terminal. When the connection closes, the terminal's controlling side
 // closes too (the far end has gone) and the link is removed. SIGTERM ends
 // the broker and removes every link it made.
+// The ports given out are the free ones from COM<FIRST> up to COM255. FIRST
+// is 10 if it is left out; a number below that gives the tests ports that
+// Windows programs open by the plain name ("COM3").
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -22,6 +25,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -51,11 +55,27 @@
     return true;
 }
 
-// Maps the terminal as the first free COM port from COM10 on; a link left
-// by a connection that has ended (its terminal is gone) is taken over.
+// The highest COM port that the broker gives out.
+constexpr int kLastPort = 255;
+// The lowest one; main sets it before any connection is served.
+int gFirstPort = 10;
+
+// Reads the number of a COM port that the broker can give out; 0 if the
+// text is anything else.
+int ParsePort(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int port = 0;
+    const auto [rest, error] = std::from_chars(text, end, port);
+    if (error != std::errc{} || rest != end) return 0;
+    if (port < 1 || port > kLastPort) return 0;
+    return port;
+}
+
+// Maps the terminal as the first free COM port from gFirstPort on; a link
+// whose terminal is gone (left by a connection that has ended) is taken over.
 std::string MapPort(const std::string& dosdevices, const char* terminal, unsigned owner) {
     std::lock_guard lock(gMutex);
-    for (int n = 10; n < 256; ++n) {
+    for (int n = gFirstPort; n <= kLastPort; ++n) {
         const std::string link = dosdevices + "/com" + std::to_string(n);
         if (symlink(terminal, link.c_str()) != 0) {
             if (errno != EEXIST) return "";
@@ -122,11 +142,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DOSDEVICES\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s DOSDEVICES [FIRST]\n", argv[0]);
         return 2;
     }
     const std::string dosdevices = argv[1];
+    if (argc == 3) {
+        gFirstPort = ParsePort(argv[2]);
+        if (gFirstPort == 0) {
+            std::fprintf(stderr, "%s: FIRST must be a number from 1 to %d\n", argv[0], kLastPort);
+            return 2;
+        }
+    }
     struct sigaction term {};
     term.sa_handler = OnTerm;
     sigaction(SIGTERM, &term, nullptr);
